The i18n benchmark prints each ratio next to the limit it should keep, but nothing compares the two. A run whose ratio is far outside its limit still ends with status 0, so a script cannot notice a regression.

Please add a `--check` option. With it, a completed run names every ratio that misses its limit, with the unrounded value, and exits with status 3. If none misses, it says so and exits with 0. Status 1 keeps its meaning of a failed run. Without the option, output and status stay as they are. Any other argument, ignored today, should be refused with status 2 and a usage line.

The program measures three ratios and prints each with a limit in brackets: match against parse is "at most 3", format against concatenation is "at least 1/25 = 0.040", and a cached label against a look-up is "at least 1/3 = 0.333". These limits exist only as characters inside the format strings. The measured value goes into `fmt::print` and is then forgotten, so the code has no point at which it could decide whether the limit is kept.

The exit status confirms this. `main` returns 1 when its `sink` is zero and otherwise returns whatever `messages` returns, and `messages` ends with `sink == 0 ? 1 : 0`. The sinks show that the timed work really happened; they say nothing about speed. A person has to read the numbers and do the comparison, which is exactly what a script or a scheduled job cannot do.

Two example values show the gap. Suppose match divided by parse comes out as 3.004. The present code prints "ratio match / parse: 3.00 (at most 3)", which even looks like a pass because of the rounding, and the run goes on to end with 0. Suppose concatenation divided by format comes out as 0.031. The present code prints "ratio format / concat: 0.031 (at least 1/25 = 0.040)", and again the status is 0.

The smallest fix would be an `if` after each print, but that would write every limit twice, once as a number in the condition and once as text in the message. The two could drift apart as soon as somebody adjusts one of them. I prefer to keep the limit as data and derive both the text and the comparison from it. A small `Ratio` struct holds the name, the value, the kind of bound and an integer `n`.

The integer needs a word of explanation. One limit is a whole number, and the other two are written as fractions, 1/25 and 1/3. `Bound::AtMost` therefore means "at most n" and `Bound::AtLeastOneIn` means "at least 1/n". With that, `text()` can reproduce the present lines character for character: two decimals for the upper bound, three decimals for the lower bounds, and the fraction followed by its decimal value. 1.0 / 25 shows as 0.040 and 1.0 / 3 as 0.333, as they do now.

The comparison uses the full value and not the rounded one, and a ratio exactly on its limit passes, because "at most" and "at least" include the limit. This creates a small trap for the reader: 3.004 is a miss, although its line says 3.00. For that reason the final report prints the value with plain `{}`, which gives the shortest text that reads back as the same double. With `--check`, the first example ends with "missed: ratio match / parse is 3.004 (limit 3)" and status 3, and the second with "missed: ratio format / concat is 0.031 (limit 0.04)" and the same status.

A ratio is a quotient of two times, so I also consider a time of zero. Zero divided by zero gives a NaN, and both `<=` and `>=` are false for it, so `holds()` reports a miss. That is the right direction, since a measurement that means nothing should not pass a check. It is very unlikely with the number of calls made here, and the comparison needs no special branch for it.

The verdict comes at the end of the run and not at the first miss. If `main` stopped after a poor match ratio, the two message ratios would never be measured, and whoever looks at the failure would have to run the program again to learn whether they are affected too. `recordRatio` therefore prints the line at the same moment as today and appends the ratio to a vector, which `main` passes into `messages`. `verdict` then walks through the vector, names each miss and chooses the status.

The check has to be opt-in. These are timings, and a busy machine can distort one side of a ratio, so a plain run by a developer should not start to fail. Without `--check`, `main` returns the result of `messages` directly, as it does now, and no extra line is printed. I also considered measuring a missed pair again before judging it, but that would change what a run reports, and a job that uses the option can repeat the whole program if it wants to.

The statuses should stay distinguishable. Status 1 already means that the run itself failed, and a script should treat that differently from a slow result, so a missed limit gets 3 and a wrong argument gets 2. A failed run takes precedence: if `messages` returns something other than 0, `main` returns that value and gives no verdict, because the list of ratios may be incomplete.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once an option decides the exit status, that becomes dangerous: a mistyped `--chekc` would run without the check and look like a pass. I therefore refuse any argument other than `--check`, before anything is loaded or timed, and write the message and the usage line to stderr so that they do not mix with the results. Giving `--check` twice is harmless. The usage comment at the top has to describe the option and the statuses as well.

A test of the timings themselves would be fragile, but some behaviour can be pinned down. An unknown argument must give status 2 and nothing on stdout. A run without arguments must print the three ratio lines in their present wording and end with 0 even when a limit is missed. For the check itself, tightening a limit to an impossible value in a local build is enough to see the named miss and status 3. I would also try a ratio exactly on its limit, which must pass.

@@ -5,7 +5,10 @@
 // Then messages from a catalog: a plural message with a number and a folder
 // name against joining the same pieces by hand, and a label served from the
 // text cache against a look-up and copy in a hash map.
-// Usage: bench_i18n
+// Usage: bench_i18n [--check]
+// With --check the ratios are held to the limits printed beside them.
+// Exit status: 0 for a completed run, 1 for one that failed, 2 for an unknown
+// argument, 3 when --check finds a ratio that misses its limit.
 
 #include "zemi/i18n/catalog.h"
 #include "zemi/i18n/data.h"
@@ -15,8 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -38,7 +43,50 @@
   return best;
 }
 
-int messages() {
+// Exit statuses beside 0 and the 1 of a failed run.
+constexpr int kBadArgument = 2;
+constexpr int kLimitMissed = 3;
+
+// The limits a ratio can have: at most n, or at least 1/n.
+enum class Bound { AtMost, AtLeastOneIn };
+
+// A measured ratio and the limit it should keep.
+struct Ratio {
+  std::string name;
+  double value;
+  Bound bound;
+  int n;
+
+  double limit() const { return bound == Bound::AtMost ? n : 1.0 / n; }
+  // The limit itself passes; a NaN does not.
+  bool holds() const { return bound == Bound::AtMost ? value <= limit() : value >= limit(); }
+  std::string text() const {
+    if (bound == Bound::AtMost) return fmt::format("ratio {}: {:.2f} (at most {})", name, value, n);
+    return fmt::format("ratio {}: {:.3f} (at least 1/{} = {:.3f})", name, value, n, limit());
+  }
+};
+
+// Prints a ratio with its limit and keeps it for the verdict.
+void recordRatio(std::vector<Ratio>& ratios, Ratio ratio) {
+  fmt::print("{}\n", ratio.text());
+  ratios.push_back(std::move(ratio));
+}
+
+// Names the ratios that miss their limits and gives the exit status. Values
+// are shown unrounded, since a near miss can round to the limit.
+int verdict(const std::vector<Ratio>& ratios) {
+  bool missed = false;
+  for (const Ratio& r : ratios) {
+    if (r.holds()) continue;
+    missed = true;
+    fmt::print("missed: ratio {} is {} (limit {:.6g})\n", r.name, r.value, r.limit());
+  }
+  if (missed) return kLimitMissed;
+  fmt::print("all {} ratios keep their limits\n", ratios.size());
+  return 0;
+}
+
+int messages(std::vector<Ratio>& ratios) {
   using namespace zemi::i18n;
   auto fs = std::make_shared<MemoryFileSystem>(std::map<std::string, std::string>{
       {"en.json", R"({"files": "{n, plural, one {# file} other {# files}} in {folder}", "menuCut": "Cut"})"}});
@@ -76,16 +124,26 @@
 
   fmt::print("format of {:?}: {:.0f} messages/s; concatenation: {:.0f} messages/s\n", shown, 1e6 / format,
              1e6 / concat);
-  fmt::print("ratio format / concat: {:.3f} (at least 1/25 = 0.040)\n", concat / format);
+  recordRatio(ratios, {"format / concat", concat / format, Bound::AtLeastOneIn, 25});
   fmt::print("cached label {:?}: {:.0f} labels/s; hash-map look-up and copy: {:.0f} labels/s\n", labelShown,
              1e6 / label, 1e6 / lookup);
-  fmt::print("ratio cached label / look-up: {:.3f} (at least 1/3 = 0.333)\n", lookup / label);
+  recordRatio(ratios, {"cached label / look-up", lookup / label, Bound::AtLeastOneIn, 3});
   return sink == 0 ? 1 : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; i++) {
+    const std::string_view argument = argv[i];
+    if (argument != "--check") {
+      fmt::print(stderr, "unknown argument {:?}\nusage: bench_i18n [--check]\n", argument);
+      return kBadArgument;
+    }
+    check = true;
+  }
+
   const zemi::i18n::tables& t = zemi::i18n::loadTables();
   std::vector<std::string> names(t.names.begin() + 1, t.names.end());
   // Yiddish has no number data of its own: the first choice is scanned whole
@@ -101,7 +159,10 @@
 
   fmt::print("parse of {} names: {:.1f} us\n", names.size(), parse);
   fmt::print("match of {} desired against them: {:.1f} us (gives {})\n", desired.size(), match, matched);
-  fmt::print("ratio match / parse: {:.2f} (at most 3)\n", match / parse);
+  std::vector<Ratio> ratios;
+  recordRatio(ratios, {"match / parse", match / parse, Bound::AtMost, 3});
   if (sink == 0) return 1;
-  return messages();
+  const int status = messages(ratios);
+  if (status != 0 || !check) return status;
+  return verdict(ratios);
 }
